When the project folder cannot be listed, for instance because read permission is missing, deleting unused device files stops looking without a word and may just say "No unused Files deleted." Users should learn that the check was incomplete and why, so they don't take the folder as clean.

The directory walk in `DeleteUnusedFiles` passes `ec` to both the `directory_iterator` constructor and `increment`, so a failure at either point ends the loop. Nothing looks at `ec` afterwards, and the comment says outright that a listing error ends the walk quietly. If no file is offered for deletion, `questions` stays 0 and the closing notice appears, exactly as it does for a folder that really has no unused files. The user cannot tell the two cases apart.

Take a folder `/srv/villa/` that the user may not read. The constructor sets `ec` to a permission error, `names` stays empty, and the present code shows only "No unused Files deleted." With the new lines the user gets an error that names `/srv/villa/`, gives the text of `ec.message()` and says that unused files in the folder may have been missed. The information notice is then left out, because it would follow the error with a sentence that sounds like a clean result.

`ec` is still in scope after the walk, so I can test it once there instead of handling errors inside the loop. I report through `prompt_.error`, as the failed delete already does, and with similar wording. If the walk breaks off halfway, I keep the names found so far and still ask about them, since each of those questions is valid by itself. The error comes before the questions, so the user knows the list may be short while answering. Throwing or returning early would lose those questions for no gain.

A folder that does not exist is a different case. A project may probably be given a path whose folder has not been created yet, and such a folder holds no files, so `no_such_file_or_directory` keeps the plain notice. An entry whose type cannot be read is still skipped silently, as the comment says. A test should use a folder path that really names a regular file, which fails with a "not a directory" error even for a privileged user, and expect one error and no information notice. A second test should pin that a missing folder gives just the notice.

@@ -371,7 +371,8 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Without a folder nothing is listed and the user is only told that nothing was deleted; a
-    // listing error ends the walk quietly, and an entry whose type cannot be read is skipped.
+    // listing error ends the walk and is reported below, and an entry whose type cannot be read is
+    // skipped.
     if (!folder.empty()) {
         for (fs::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
@@ -383,8 +384,16 @@
     // Sorting makes the questions come in name order.
     std::sort(names.begin(), names.end());
 
+    // A folder that does not exist holds no files, so that is no failure. Any other listing error
+    // is told before the questions, which still cover the files found until then.
+    const bool listingFailed = ec && ec != std::errc::no_such_file_or_directory;
+    if (listingFailed)
+        prompt_.error("Could not read the folder \"" + folder + "\":\n" + ec.message() +
+                      "\n\nUnused Files in this folder may have been missed.");
+
     // No skips one file and Cancel stops the questions; questions counts the prompts shown, so the
-    // final notice appears only when no file was offered for deletion.
+    // final notice appears only when no file was offered for deletion. It is left out after a
+    // listing error, where it would pass for the result of a complete check.
     Answer answer = Answer::Yes;
     int questions = 0;
     for (const std::string& name : names) {
@@ -405,7 +414,7 @@
                 prompt_.error("Could not delete \"" + path + "\":\n" + removeError.message());
         }
     }
-    if (questions == 0)
+    if (questions == 0 && !listingFailed)
         prompt_.information("No unused Files deleted.");
 }
 
